The test for skipped store files only runs the tool while both bad files are present. It should also check that removing a bad file ends its warning and leaves the rest of the listing alone, and that a store of good cards lists quietly. People rely on that silence to know their store is clean.

skippedStoreFilesAreNamed runs the items command once, on a folder that holds good.vcf, half.vcf and notes.vcf, and checks the warnings for half.vcf and notes.vcf. Both bad files are there during that run, so the test says nothing about what happens once one of them goes away. A warning that outlives its file, or a line on standard error for a store with nothing wrong, would pass unnoticed.

I want to keep the same folder and remove the bad files one at a time, running the same command after each removal. A separate test with only a good card would cover the quiet case, but it would repeat the setup and would not tie each warning to its own file. Since the command now runs three times, its arguments belong in one list, so that the runs differ only in what the folder holds.

The order of removal matters. notes.vcf holds no card, so removing it must not change the number of listed items: there are still two newlines on standard output, and standard error holds exactly the line that was warnings.at(0) in the first run. half.vcf contributes both a warning and its first card, so removing it leaves one newline on standard output and no text on standard error. The present lines make no run for either of these two states. The exit code should be 0 in both, as it already is when the two bad files are present.

I compare the remaining warning as a whole line, because the file and its path are the same in both runs. For the listing I compare only the number of lines, since the card in half.vcf may have no stable identifier, and I have not checked what the tool prints for it. Each removal is verified too, so a file that could not be deleted is not mistaken for a fault in the tool. The comment above the test has to mention the new expectation.

@@ -18,7 +18,8 @@
 private slots:
     // The store holds one complete card, one file with no card, and one file whose second card is
     // broken. The tool must list the two readable cards and warn once for each bad file, half.vcf
-    // before notes.vcf.
+    // before notes.vcf. When a bad file is removed, its warning must go with it, and a store with
+    // only good cards must give no warning.
     void skippedStoreFilesAreNamed()
     {
         QTemporaryDir dir;
@@ -41,8 +42,9 @@
         write(QStringLiteral("half.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nEND:VCARD\r\n"
                                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;X=\"open:Broken\r\n"
                                           "END:VCARD\r\n");
-        const ToolRun run = runTool({QStringLiteral("items"), QStringLiteral("--store"), root,
-                                     QStringLiteral("Personal Folders/Contacts")});
+        const QStringList arguments{QStringLiteral("items"), QStringLiteral("--store"), root,
+                                    QStringLiteral("Personal Folders/Contacts")};
+        const ToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, 0);
         // Each listed item ends in a newline, so two newlines mean exactly the cards from good.vcf
         // and the first card of half.vcf.
@@ -54,6 +56,21 @@
                  qPrintable(run.err));
         QVERIFY2(warnings.at(1).contains(QLatin1String("notes.vcf: it holds no card")),
                  qPrintable(run.err));
+
+        // notes.vcf holds no card, so removing it ends its warning and changes nothing else.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/notes.vcf")));
+        const ToolRun halfLeft = runTool(arguments);
+        QCOMPARE(halfLeft.exitCode, 0);
+        QCOMPARE(halfLeft.out.count(QLatin1Char('\n')), 2);
+        QCOMPARE(halfLeft.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList{warnings.at(0)});
+
+        // Without half.vcf only Good Card is left, and there is nothing to warn about.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/half.vcf")));
+        const ToolRun clean = runTool(arguments);
+        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(clean.out.count(QLatin1Char('\n')), 1);
+        QVERIFY2(clean.err.trimmed().isEmpty(), qPrintable(clean.err));
     }
 
     void recordsCheckNamesWhatAPathIs()
